The process tests should show that ending the game from outside costs the player nothing, but they try it on a narrow set of saves. The save they start from holds numbers and no list, although the save format has both, and the signal tests judge one run on a fresh save. Please cover a list value too, several runs in a row on one save, a run after a kill, a leftover half-written temporary file, and a save reached through a symbolic link. Also check the values after a refused second start and after a damaged entry. Existing checks must stay as strict.

The promise of these tests is that no run loses or corrupts a saved value, so the first question is which values they look at. Today WriteSave stores three numbers: kMoney, a level of 0 and kOtherVersionValue. ExpectNothingLost then looks up the money and the other version's number through a small lambda and returns the level. A SaveState can also hold a list of 32-bit integers, and no list is ever stored, so a fault that only touches lists passes unnoticed.

A concrete case shows the gap. Suppose the game dropped lists when it writes the save on the way out. The present checks would find 12345 for the money, 77 for the other version's number and 1 for the level, and everything would pass. With a list in the starting save, the same fault gives "missing" where "[ -2147483648 -1 0 0 8 2147483647 ]" is expected, and the failure says which GUID is affected.

I choose the contents of that list on purpose. It has both ends of the 32-bit range, a negative number, a zero and a repeated entry, so a narrowed type, a lost sign or an accidental removal of duplicates would show. I leave an empty list out, because nothing in these lines tells me how the game treats one, and a test should not settle that by accident.

The second weakness is that the expected values are spelled twice, once where the save is written and once where it is checked. Another value would need another lookup line, and a forgotten line would fail silently. I prefer one record, StartSave, which WriteSave writes and which the check walks entry by entry. Whatever is put in the starting save is then compared without further work.

Comparing lists and numbers together needs a common form. Extending the lambda would not do, because it folds everything that is not an integer into -1. Describe turns a state into text instead: 12345 becomes "12345", while a list holding just that number becomes "[ 12345 ]", so a change of type is a difference as well. A missing entry and an absent state also get distinct words, and the failure message is readable as it stands.

The level needs separate treatment, because a run legitimately changes it from 0 to 1. ExpectValuesKept skips it, and ExpectNothingLost keeps returning it, with -1 when it is missing or not a number, exactly as today. Callers therefore go on deciding which level they accept.

The signal test judges one run at a time, and each of its runs begins with WriteSave. That never shows whether a save written by one run is good input for the next. I want four runs on one save, alternating between headless and window mode and using all three quit signals. Since the file is read strictly after each run, and a GUID seen twice is a format error to the strict reader, a save that collects duplicates from run to run would fail there too.

For the level in that chain I ask for at least 1 instead of exactly 1. What I know from the fixture is that a start which restores turns 0 into 1. That a start from 1 leaves 1 is probable, but the point of the test is that a chosen level does not go back to none, and the weaker bound says just that. The single-run signal test keeps its exact comparison with 1.

A kill differs from the three quit signals because the process cannot react to it. I let the game play for two seconds, send SIGKILL, and then start a headless game for one frame on the same folder. It has to exit with status 0, which also shows that the dead process does not keep the folder occupied. The refusal is meant for a folder used by a running game, so this should hold, though how the lock is released still has to be checked. I inspect the save after the second start and not in between, because a kill could fall in the middle of a write and leave a temporary file behind, which is not a loss.

That leftover deserves its own case. WriteAtomic goes through a temporary file and a rename, so an interrupted write can leave half a save beside the real one. The test puts the first half of the save text at the name from TemporaryPathFor, plays, and ends the game by SIGTERM. The values must come from the real save, the level must be 1, and the leftover must be gone. For the same reason ExpectNothingLost asks TemporaryPathFor as well as checking the literal ".tmp" name; if the two ever differ, the literal check alone would look at a file that is never created.

Some players keep the save elsewhere and put a symbolic link in the data folder. WriteAtomic is documented to replace the file that the link names and to leave the link in place. The test moves the save away, links to it and plays. Afterwards the path must still be a link, the target must be a regular file, and the values read through the link must be complete with level 1. A game that replaced the link by a plain file would hold all the right values and still be wrong, so the check on the link itself matters.

Two existing tests can say more at little cost. In the test with two games, the save is only inspected after both are done, and by then the first game has ended by SIGTERM and probably rewritten the file, which would hide damage done by the refused one. Checking once before the first game gets its signal closes that. In the log test, one entry is reported as left out, but nothing says that the remaining values survive. There I read the save with the overload that collects problems and skip the damaged entry, so the check does not depend on whether the file has already been cleaned.

The new cases repeat the same steps as the quit signal test: start, sleep three seconds, signal, wait, check how the process ended, check the "quorvia: quit on" text and check the save. I move them into PlayAndEnd, which the existing test uses too, so its strictness is shared and not copied. EndedBy has to stand before the fixture for this, and the expression that names the mode becomes NameOf, since the new cases need that name as well. The order changes slightly, with the output text checked before the save, but each check remains.

The price is time. The chain sleeps for four times three seconds, the kill test for twice two, and the leftover and link cases for three each, about 22 seconds in all besides start-up and shutdown. A shorter sleep would save some of it, but three seconds is what the signal test already relies on to be in play, and I do not want the new cases to be less steady than the old one. Running the leftover and link cases headless only is enough, since they concern the file and not the window.

@@ -1,6 +1,7 @@
-// The real executable, started on its own data folder and ended from outside: terminate, hang-up and
-// interrupt signals at spread-out moments of the start-up and of play, a second signal, a second game on
-// the same folder, and the log file. No run may lose or corrupt a saved value.
+// The real executable, started on its own data folder and ended from outside: terminate, hang-up,
+// interrupt and kill signals at spread-out moments of the start-up and of play, a second signal, several
+// runs in a row, a second game on the same folder, a leftover temporary file, a save behind a link, and
+// the log file. No run may lose or corrupt a saved value.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -35,6 +38,10 @@
 constexpr int32_t kMoney = 12345;
 constexpr int32_t kOtherVersionValue = 77;
 const char* const kOtherVersionGuid = "a-value-of-another-version";
+// Both ends of the range, a negative number, a zero and a repeated item.
+const IntList kOtherVersionList{
+    std::numeric_limits<int32_t>::min(), -1, 0, 0, 8, std::numeric_limits<int32_t>::max()};
+const char* const kOtherVersionListGuid = "a-list-of-another-version";
 
 std::string ReadText(const fs::path& path) {
     return file::ReadAll(path.string()).value_or("");
@@ -48,7 +55,24 @@
     return m.size() > 1 ? m[1].str() : std::string();
 }
 
+// A saved state as text: two states are equal when their texts are, and a failure shows both.
+std::string Describe(const SaveState* state) {
+    if (!state) return "missing";
+    if (const int32_t* number = state->AsInt()) return std::to_string(*number);
+    const IntListPtr* list = state->AsIntList();
+    if (!list) return "absent";
+    std::string text = "[";
+    for (int32_t item : **list) text += " " + std::to_string(item);
+    return text + " ]";
+}
+
+bool EndedBy(const std::optional<int>& status, int sig) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
+}
+
 enum class Mode { Headless, Window };
+
+std::string NameOf(Mode mode) { return mode == Mode::Headless ? "headless" : "window"; }
 
 // One run of the game, its output going to a file.
 class GameProcess {
@@ -123,15 +147,32 @@
     fs::path Output() const { return dir.Path() / "output.txt"; }
 
     // A save of a player who has money, no level chosen yet (a start that restores turns it into 1), and
-    // a value of another version of the game.
-    void WriteSave() const {
-        fs::remove_all(Data());
-        fs::create_directories(Data());
+    // a number and a list of another version of the game.
+    SaveData StartSave() const {
         SaveData data;
         data.Saves.Set(moneyGuid, kMoney);
         data.Saves.Set(levelGuid, 0);
         data.Saves.Set(kOtherVersionGuid, kOtherVersionValue);
-        ASSERT_TRUE(file::WriteAtomic(SavePath().string(), SaveFileWriter::Write(data)));
+        data.Saves.Set(kOtherVersionListGuid, std::make_shared<IntList>(kOtherVersionList));
+        return data;
+    }
+
+    // A fresh data folder with nothing but that save in it.
+    void WriteSave() const {
+        fs::remove_all(Data());
+        fs::create_directories(Data());
+        ASSERT_TRUE(file::WriteAtomic(SavePath().string(), SaveFileWriter::Write(StartSave())));
+    }
+
+    // The values of StartSave are in data unchanged, apart from the level, which a run chooses, and the
+    // entry named by leftOut, if any.
+    void ExpectValuesKept(const SaveData& data, const std::string& leftOut = "") const {
+        const SaveData start = StartSave();
+        for (const auto& [guid, state] : start.Saves.Entries()) {
+            if (guid == levelGuid || guid == leftOut) continue;
+            EXPECT_EQ(Describe(data.Saves.Find(guid)), Describe(&state))
+                << guid << "\n" << ReadText(Output());
+        }
     }
 
     // Whatever moment the run ended at, the file reads strictly and holds every value; returns the level.
@@ -144,25 +185,30 @@
             ADD_FAILURE() << e.what() << "\n" << ReadText(Output());
             return -1;
         }
-        const auto value = [&](const std::string& guid) {
-            const SaveState* s = data.Saves.Find(guid);
-            return s && s->AsInt() ? *s->AsInt() : -1;
-        };
-        EXPECT_EQ(value(moneyGuid), kMoney) << ReadText(Output());
-        EXPECT_EQ(value(kOtherVersionGuid), kOtherVersionValue);
+        ExpectValuesKept(data);
+        EXPECT_FALSE(fs::exists(file::TemporaryPathFor(SavePath().string())));
         EXPECT_FALSE(fs::exists(SavePath().string() + ".tmp"));
         EXPECT_FALSE(fs::exists(SavePath().string() + ".corrupt-1"));
-        return value(levelGuid);
+        const SaveState* level = data.Saves.Find(levelGuid);
+        return level && level->AsInt() ? *level->AsInt() : -1;
+    }
+
+    // Lets a game play on the folder as it is, then ends it by sig: it must quit in order, end by that
+    // signal and lose nothing. Returns the level in the save it leaves.
+    int32_t PlayAndEnd(Mode mode, int sig, const std::string& when) const {
+        GameProcess game(mode, Data(), Output());
+        std::this_thread::sleep_for(3s);
+        game.Signal(sig);
+        const std::optional<int> status = game.Wait(60s);
+        EXPECT_TRUE(EndedBy(status, sig)) << when << ": " << ReadText(Output());
+        EXPECT_NE(ReadText(Output()).find("quorvia: quit on"), std::string::npos) << when;
+        return ExpectNothingLost(when);
     }
 
     TempDir dir{"qv_game_process"};
     std::string moneyGuid;
     std::string levelGuid;
 };
-
-bool EndedBy(const std::optional<int>& status, int sig) {
-    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
-}
 
 // From the first milliseconds of the start-up (before and while the save is restored) into play: the
 // file keeps every value, whether the run ended before the restore (nothing written) or after it (the
@@ -171,8 +217,7 @@
     const int delaysMs[] = {0, 5, 10, 20, 30, 40, 50, 60, 80, 100, 130, 170, 220, 300, 400, 600};
     for (Mode mode : {Mode::Headless, Mode::Window}) {
         for (int delay : delaysMs) {
-            const std::string when = std::string(mode == Mode::Headless ? "headless" : "window") +
-                                     ", after " + std::to_string(delay) + " ms";
+            const std::string when = NameOf(mode) + ", after " + std::to_string(delay) + " ms";
             WriteSave();
             GameProcess game(mode, Data(), Output());
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -192,18 +237,77 @@
 TEST_F(GameProcessTest, EachQuitSignalDuringPlayWritesTheSaveThenEnds) {
     for (Mode mode : {Mode::Headless, Mode::Window}) {
         for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-            const std::string when = std::string(mode == Mode::Headless ? "headless" : "window") +
-                                     ", signal " + std::to_string(sig);
+            const std::string when = NameOf(mode) + ", signal " + std::to_string(sig);
             WriteSave();
+            EXPECT_EQ(PlayAndEnd(mode, sig, when), 1) << ReadText(Output());
+        }
+    }
+}
+
+// What one run writes is what the next one starts from, with a window or without: after each of them the
+// values are the ones first written, and the level once chosen does not go back to none.
+TEST_F(GameProcessTest, RunsInARowHandTheSaveOn) {
+    struct Run {
+        Mode mode;
+        int sig;
+    };
+    const Run runs[] = {{Mode::Headless, SIGTERM},
+                        {Mode::Window, SIGHUP},
+                        {Mode::Headless, SIGINT},
+                        {Mode::Window, SIGTERM}};
+    WriteSave();
+    int count = 0;
+    for (const Run& run : runs) {
+        const std::string when = "run " + std::to_string(++count) + ", " + NameOf(run.mode) +
+                                 ", signal " + std::to_string(run.sig);
+        EXPECT_GE(PlayAndEnd(run.mode, run.sig, when), 1) << when;
+    }
+}
+
+// A killed game cannot quit in order. The next start still gets the folder and finds the save whole.
+// (The save is looked at after that start, which may first have to tidy up an interrupted write.)
+TEST_F(GameProcessTest, AKillDuringPlayLeavesTheFolderAndTheSaveUsable) {
+    for (Mode mode : {Mode::Headless, Mode::Window}) {
+        const std::string when = NameOf(mode) + ", killed";
+        WriteSave();
+        {
             GameProcess game(mode, Data(), Output());
-            std::this_thread::sleep_for(3s);
-            game.Signal(sig);
-            const std::optional<int> status = game.Wait(60s);
-            EXPECT_TRUE(EndedBy(status, sig)) << when << ": " << ReadText(Output());
-            EXPECT_EQ(ExpectNothingLost(when), 1) << ReadText(Output());
-            EXPECT_NE(ReadText(Output()).find("quorvia: quit on"), std::string::npos) << when;
-        }
-    }
+            std::this_thread::sleep_for(2s);
+            game.Signal(SIGKILL);
+            ASSERT_TRUE(EndedBy(game.Wait(60s), SIGKILL)) << when << ": " << ReadText(Output());
+        }
+        GameProcess next(Mode::Headless, Data(), Output(), {"--frames", "1"});
+        const std::optional<int> status = next.Wait(60s);
+        ASSERT_TRUE(status) << when << ": the next game is still running";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << when << ": " << ReadText(Output());
+        const int32_t level = ExpectNothingLost(when);
+        EXPECT_TRUE(level == 0 || level == 1) << when;
+    }
+}
+
+// Half a save under the temporary name, as a write interrupted before its rename leaves it: the game
+// restores the real save, and the leftover is gone once it has quit.
+TEST_F(GameProcessTest, AHalfWrittenTemporaryFileIsNotTakenForTheSave) {
+    WriteSave();
+    const std::string save = ReadText(SavePath());
+    const std::string temporary = file::TemporaryPathFor(SavePath().string());
+    std::ofstream(temporary) << save.substr(0, save.size() / 2);
+    ASSERT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(PlayAndEnd(Mode::Headless, SIGTERM, "with a leftover temporary file"), 1);
+}
+
+// A save kept elsewhere, with a link to it in the data folder: the file behind the link gets the new
+// save, and the link stays a link.
+TEST_F(GameProcessTest, ASaveBehindALinkIsWrittenThroughTheLink) {
+    WriteSave();
+    const fs::path target = dir.Path() / "elsewhere" / "save.json";
+    fs::create_directories(target.parent_path());
+    fs::rename(SavePath(), target);
+    fs::create_symlink(target, SavePath());
+    EXPECT_EQ(PlayAndEnd(Mode::Headless, SIGTERM, "through a link"), 1);
+    EXPECT_TRUE(fs::is_symlink(SavePath()));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_FALSE(fs::exists(file::TemporaryPathFor(target.string())));
 }
 
 // A second signal right behind the first does not wait for the quit: the process ends at once, by the
@@ -240,6 +344,8 @@
                                          "\\(process [0-9]+\\)")))
             << ReadText(secondOutput);
     }
+    // Looked at before the first game writes its save, which would hide any damage by the refused one.
+    ExpectNothingLost("after the refusal, the first still running");
     first.Signal(SIGTERM);
     ASSERT_TRUE(first.Wait(60s));
     GameProcess again(Mode::Headless, Data(), secondOutput, {"--frames", "1"});
@@ -267,6 +373,9 @@
         << text;
     EXPECT_EQ(text.find("[info]"), std::string::npos) << text;
     EXPECT_EQ(ReadText(Output()).find("[info]"), std::string::npos);
+    // The bad entry costs no other value.
+    std::vector<std::string> problems;
+    ExpectValuesKept(SaveFileReader::Read(ReadText(SavePath()), problems), kOtherVersionGuid);
     {
         GameProcess game(Mode::Headless, Data(), Output(), {"--frames", "3"});
         ASSERT_TRUE(game.Wait(60s));
